Extend the client query tests to the asynchronous calls. A server error with its fields is checked through WZexec alone, no test feeds the client a reply that stops in the middle of a message, and a program with its own event loop depends on exactly these paths. We want the following covered through the asynchronous calls: the error at each verbosity, a COPY in both directions, parameters including refused calls, a reply cut inside a message, and a connection lost in the middle of a result. Existing checks must stay as strict as they are.

The error test scripts its reply three times, once per verbosity, and runs each query with WZexec. WZexec sends, waits and collects in a single call, so the test says nothing about a caller who uses WZsendQuery and then fetches the results. The library offers both ways, and a program with its own event loop depends on the second one.

The non-blocking test does have the right reading loop: while WZisBusy is true it waits for POLLIN and calls WZconsumeInput, and then it calls WZgetResult. That loop is written inside the one test, though, and waitFor is defined just above it, too late in the file for the earlier tests. So the first thing I need is that loop as a shared helper, placed before the fixture, with waitFor next to it.

I call the helper nextResult. It has to return a value, so it can't use the ASSERT macros, which return without one. When WZconsumeInput fails, it records the failure with ADD_FAILURE and the connection's error text and returns null. The non-blocking test already asserts that its result is not null, so a read failure there still fails the test and still stops it.

The timeout needs some care. waitFor uses ASSERT_EQ on poll, and a failed ASSERT leaves just waitFor itself, so the present loop goes round again after ten silent seconds. The helper asks HasFatalFailure after each wait and gives up at once. A stuck server then costs one timeout and not several.

For the error test I run each verbosity twice, once with WZexec and once with WZsendQuery followed by nextResult, and apply the same comparisons to both. This is better than a separate test, because the expected texts stay in one table and the two ways can't drift apart. The script has to grow with it: three cases with two runs each consume six replies, where the present loop bound of 3 supplies three. With the bound left at 3, the fourth query would meet a script that has already ended.

After the asynchronous error I also ask for one more result and expect null. The header says that WZgetResult returns null when the command has finished, and the next WZsendQuery needs the earlier command to be finished. A SCOPED_TRACE names the way of running, so a failing comparison shows which of the two went wrong.

The case I consider most valuable is a reply that stops in the middle of a message. A client that treats a partial message as complete, or that handles a complete one twice after waiting for more bytes, can look correct whenever the whole reply arrives in one read. The fake server can hold the rest back with waitRelease, so the pause can be placed exactly and doesn't depend on timing.

I build the reply from six messages: a notice, a notification, a row description, two rows and the command tag, with ReadyForQuery after them. A protocol message is a type byte, a four-byte length and a body. I cut each of the six after byte 1, after byte 3, after byte 5 and one byte before its end, which gives 24 cuts. Byte 1 leaves only the type, byte 3 falls inside the length, byte 5 leaves the header without a body, and the last cut lacks a single byte.

Take the very first cut as an example. The client has one byte of the notice, WZconsumeInput returns 1, and WZisBusy must return 1, because no result can be ready. After the release the client must arrive at two rows, with "one" in the first and a null in the second. The notice and the notification must each have been delivered exactly once, so I compare the whole list of notices and ask WZnotifies a second time, expecting null. I don't cut between the command tag and ReadyForQuery, because there a result may rightly be ready already.

For COPY, the start is what differs: the COPY_OUT or COPY_IN result has to come out of nextResult, after which WZgetline, WZputline and WZendcopy work as usual. I hold back the second line of the outgoing data until the first has been read. After each WZendcopy I expect null from nextResult and then an idle transaction status. One connection carries both directions, which also shows that the first copy leaves nothing behind that disturbs the second.

WZsendQueryParams should put the same kind of messages on the wire as WZexecParams, so I can use the existing parseMsg, bindMsg and describeExecuteSync to spell them out. The first statement has a binary parameter that starts with a zero byte and asks for binary results, so the test compares two bytes by length and not as a C string. The second passes a null value and no formats. A call made while the first statement is running must return 0 and leave the reply intact.

The refused calls come last in that test: 70000 parameters, and a binary parameter without a length list. Both must return 0, and WZgetResult must then return null because no command is running. I check the return values and not the message texts there, since the header promises the 0 but doesn't give any wording. I leave the end of that script open, as I have no need to pin down what the closing of the connection looks like after a refusal.

The lost connection is an asynchronous case where I call WZgetResult directly: nextResult treats a failing WZconsumeInput as a test failure, and here the failure is the point. With two rows sent and then a close, I expect a fatal error with the "server closed the connection unexpectedly" text and no rows, then null. After that WZsendQuery returns 0 with "no connection to the server". I take both texts to be the same as for WZexec, which is probably built on these calls.

Everything rests on the library as it is, so no new case may ask for more than the header or the neighbouring checks promise. The scripts for the copies and for the cut replies also expect the Terminate message and the end of the connection. This keeps the server open until the client has finished, so an early close can't interfere with the reading loop, and it shows that no stray bytes follow.

@@ -2,8 +2,9 @@
  * Running commands with the client library against the scripted fake
  * server: simple queries, errors and notices with every field, the
  * transaction status, notifications, COPY in both directions, the
- * extended-query calls, cancel requests, non-blocking use, a connection
- * lost in the middle of a result, and large objects.
+ * extended-query calls, cancel requests, non-blocking use, replies taken
+ * through the asynchronous calls (whole and in pieces), a connection lost
+ * in the middle of a result, and large objects.
  */
 #include <cerrno>
 #include <csignal>
@@ -81,6 +82,33 @@
 {
     return wire::msg('D', "P" + wire::str("")) + wire::msg('E', wire::str("") + wire::i32(0)) +
            wire::msg('S', "");
+}
+
+/* Waits until the socket allows the events. */
+void waitFor(WZconn *conn, short events)
+{
+    // The limit of ten seconds turns a hang into a failure. A failed ASSERT leaves just this
+    // function, so the caller goes on after it.
+    struct pollfd pfd = {WZsocket(conn), events, 0};
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+}
+
+// Takes the next result the way a program with its own event loop does: it reads what has arrived
+// until a full result is there, so the WZgetResult at the end doesn't block. Null means that the
+// command has finished, or that reading failed, which is recorded as a test failure.
+WZresult *nextResult(WZconn *conn)
+{
+    while (WZisBusy(conn)) {
+        waitFor(conn, POLLIN);
+        // Without this a silent server would be waited for again and again.
+        if (testing::Test::HasFatalFailure())
+            return nullptr;
+        if (WZconsumeInput(conn) != 1) {
+            ADD_FAILURE() << WZerrorMessage(conn);
+            return nullptr;
+        }
+    }
+    return WZgetResult(conn);
 }
 
 // Adds the login that these tests share. A test first writes down the whole conversation on the
@@ -206,15 +234,16 @@
     EXPECT_EQ(fake.finish(), "");
 }
 
-// The same error is sent three times, once per verbosity, and the result's text, the connection's
-// text and the single fields are compared.
+// The same error is sent six times, twice per verbosity: once for WZexec and once for the
+// asynchronous calls. Each time the result's text, the connection's text and the single fields are
+// compared.
 TEST_F(QueryTest, ErrorWithEveryFieldAndVerbosity)
 {
     FakeServer fake;
     fake.handshake("bob", "db");
-    // The loop count has to match the number of cases below, as each case uses up one scripted
-    // query.
-    for (int i = 0; i < 3; i++)
+    // The loop count has to be twice the number of cases below, as each case uses up one scripted
+    // query for each of the two ways to run it.
+    for (int i = 0; i < 6; i++)
         fake.expect(wire::query("SELECT * FROM nosuch"))
             .send(wire::error(allErrorFields) + wire::ready('I'));
     WZconn *conn = connect(fake);
@@ -239,15 +268,26 @@
         // Must be set before the query, because the text is put together with the verbosity in
         // force when the error arrives.
         WZsetErrorVerbosity(conn, c.verbosity);
-        WZresult *res = WZexec(conn, "SELECT * FROM nosuch");
-        EXPECT_EQ(WZresultStatus(res), WZRES_FATAL_ERROR);
-        EXPECT_STREQ(WZresultErrorMessage(res), c.message);
-        EXPECT_STREQ(WZerrorMessage(conn), c.message);
-        // Verbosity shapes just the message text: even in the terse case every field can be read
-        // by its code.
-        for (const auto &f : allErrorFields)
-            EXPECT_STREQ(WZresultErrorField(res, f.first), f.second.c_str()) << f.first;
-        WZclear(res);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "WZsendQuery" : "WZexec");
+            if (async) {
+                ASSERT_EQ(WZsendQuery(conn, "SELECT * FROM nosuch"), 1) << WZerrorMessage(conn);
+            }
+            WZresult *res = async ? nextResult(conn) : WZexec(conn, "SELECT * FROM nosuch");
+            ASSERT_NE(res, nullptr);
+            EXPECT_EQ(WZresultStatus(res), WZRES_FATAL_ERROR);
+            EXPECT_STREQ(WZresultErrorMessage(res), c.message);
+            EXPECT_STREQ(WZerrorMessage(conn), c.message);
+            // Verbosity shapes just the message text: even in the terse case every field can be
+            // read by its code.
+            for (const auto &f : allErrorFields)
+                EXPECT_STREQ(WZresultErrorField(res, f.first), f.second.c_str()) << f.first;
+            WZclear(res);
+            // The error is the command's one result; the null ends the command.
+            if (async) {
+                EXPECT_EQ(nextResult(conn), nullptr);
+            }
+        }
     }
     WZfinish(conn);
     EXPECT_EQ(fake.finish(), "");
@@ -490,6 +530,54 @@
     EXPECT_EQ(notices, std::vector<std::string>{expected});
     // The copy is over, so a further line is refused and nothing is sent.
     EXPECT_EQ(WZputline(conn, "late\n"), -1);
+    WZfinish(conn);
+    EXPECT_EQ(fake.finish(), "");
+}
+
+// Starts a copy in each direction with WZsendQuery. The start of the copy comes out as a result of
+// its own, and from there on the copy calls work as they do after WZexec.
+TEST_F(QueryTest, CopyStartedAsynchronously)
+{
+    FakeServer fake;
+    fake.handshake("bob", "db")
+        .expect(wire::query("COPY t TO STDOUT"))
+        .send(wire::copyOutResponse(2) + wire::copyData("1\tone\n"))
+        .waitRelease()
+        .send(wire::copyData("2\ttwo\n") + wire::copyDone() + wire::commandComplete("COPY 2") +
+              wire::ready('I'))
+        .expect(wire::query("COPY t FROM STDIN"))
+        .send(wire::copyInResponse(2))
+        .expect(wire::copyData("3\tthree\n") + wire::copyData("\\.\n") + wire::copyDone())
+        .send(wire::commandComplete("COPY 1") + wire::ready('I'))
+        .expect(wire::terminate())
+        .expectEof();
+    WZconn *conn = connect(fake);
+    ASSERT_EQ(WZsendQuery(conn, "COPY t TO STDOUT"), 1) << WZerrorMessage(conn);
+    WZresult *res = nextResult(conn);
+    ASSERT_EQ(WZresultStatus(res), WZRES_COPY_OUT);
+    WZclear(res);
+    char buf[16];
+    // The first line can be read while the second has not been sent yet.
+    EXPECT_EQ(WZgetline(conn, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1\tone");
+    fake.release();
+    EXPECT_EQ(WZgetline(conn, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2\ttwo");
+    EXPECT_EQ(WZgetline(conn, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "\\.");
+    EXPECT_EQ(WZendcopy(conn), 0) << WZerrorMessage(conn);
+    EXPECT_EQ(nextResult(conn), nullptr);
+    EXPECT_EQ(WZtransactionStatus(conn), WZTRANS_IDLE);
+
+    ASSERT_EQ(WZsendQuery(conn, "COPY t FROM STDIN"), 1) << WZerrorMessage(conn);
+    res = nextResult(conn);
+    ASSERT_EQ(WZresultStatus(res), WZRES_COPY_IN);
+    WZclear(res);
+    for (const char *line : {"3\tthree\n", "\\.\n"})
+        EXPECT_EQ(WZputline(conn, line), 0);
+    EXPECT_EQ(WZendcopy(conn), 0) << WZerrorMessage(conn);
+    EXPECT_EQ(nextResult(conn), nullptr);
+    EXPECT_EQ(WZtransactionStatus(conn), WZTRANS_IDLE);
     WZfinish(conn);
     EXPECT_EQ(fake.finish(), "");
 }
@@ -643,6 +731,61 @@
     const int binary[] = {1};
     EXPECT_EQ(WZexecParams(conn, "SELECT $1", 1, nullptr, answer, nullptr, binary, 0), nullptr);
     EXPECT_STREQ(WZerrorMessage(conn), "length must be given for binary parameter\n");
+    WZfinish(conn);
+    EXPECT_EQ(fake.finish(), "");
+}
+
+// Compares the messages of WZsendQueryParams byte by byte, for a binary and for a null parameter,
+// and checks the calls that are refused.
+TEST_F(QueryTest, ParametersSentAsynchronously)
+{
+    const char *selectSql = "SELECT $1, $2";
+    const char *insertSql = "INSERT INTO t VALUES ($1)";
+    const std::string bytes("\0\x01", 2);
+    FakeServer fake;
+    fake.handshake("bob", "db")
+        .expect(parseMsg("", selectSql, {25, 17}) + bindMsg("", {0, 1}, {"abc", bytes}, 1) +
+                describeExecuteSync())
+        .send(wire::msg('1', "") + wire::msg('2', "") +
+              rows({{"t", 25}, {"b", 17}}, {{"abc", bytes}}, "SELECT") + wire::ready('I'))
+        .expect(parseMsg("", insertSql, {23}) + bindMsg("", {}, {std::nullopt}, 0) +
+                describeExecuteSync())
+        .send(wire::msg('1', "") + wire::msg('2', "") + wire::msg('n', "") +
+              wire::commandComplete("INSERT 0 1") + wire::ready('I'));
+    WZconn *conn = connect(fake);
+    const Oid types[] = {25, 17};
+    const char *values[] = {"abc", bytes.data()};
+    const int lengths[] = {0, 2};
+    const int formats[] = {0, 1};
+    const Oid intType[] = {23};
+    const char *null[] = {nullptr};
+    ASSERT_EQ(WZsendQueryParams(conn, selectSql, 2, types, values, lengths, formats, 1), 1)
+        << WZerrorMessage(conn);
+    // Refused while the first is running; the result below shows that the first is unharmed.
+    EXPECT_EQ(WZsendQueryParams(conn, insertSql, 1, intType, null, nullptr, nullptr, 0), 0);
+    WZresult *res = nextResult(conn);
+    ASSERT_EQ(WZresultStatus(res), WZRES_TUPLES_OK) << WZresultErrorMessage(res);
+    EXPECT_STREQ(WZgetvalue(res, 0, 0), "abc");
+    // The value starts with a zero byte, so it is compared by its length.
+    ASSERT_EQ(WZgetlength(res, 0, 1), 2);
+    EXPECT_EQ(std::string(WZgetvalue(res, 0, 1), 2), bytes);
+    WZclear(res);
+    EXPECT_EQ(nextResult(conn), nullptr);
+
+    ASSERT_EQ(WZsendQueryParams(conn, insertSql, 1, intType, null, nullptr, nullptr, 0), 1)
+        << WZerrorMessage(conn);
+    res = nextResult(conn);
+    EXPECT_EQ(WZresultStatus(res), WZRES_COMMAND_OK);
+    EXPECT_STREQ(WZcmdTuples(res), "1");
+    WZclear(res);
+    EXPECT_EQ(nextResult(conn), nullptr);
+
+    /* Too many parameters, and a binary one without its length. */
+    const int binary[] = {1};
+    EXPECT_EQ(WZsendQueryParams(conn, "SELECT 1", 70000, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(WZsendQueryParams(conn, "SELECT $1", 1, nullptr, values, nullptr, binary, 0), 0);
+    // A refused call leaves no command behind that would have a result.
+    EXPECT_EQ(WZgetResult(conn), nullptr);
     WZfinish(conn);
     EXPECT_EQ(fake.finish(), "");
 }
@@ -776,15 +919,6 @@
     EXPECT_STREQ(errbuf, "WZcancel() -- no cancel object supplied");
 }
 
-/* Waits until the socket allows the events. */
-void waitFor(WZconn *conn, short events)
-{
-    // The limit of ten seconds turns a hang into a failure. A failed ASSERT leaves just this
-    // function, so the calling test goes on after it.
-    struct pollfd pfd = {WZsocket(conn), events, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-}
-
 TEST_F(QueryTest, NonBlockingQueryGivesTheSameResult)
 {
     // 4 << 20 is 4194304 bytes, meant to be more than the socket buffers take while the server
@@ -817,12 +951,7 @@
     while ((rc = WZflush(conn)) == 1)
         waitFor(conn, POLLOUT);
     ASSERT_EQ(rc, 0) << WZerrorMessage(conn);
-    // Reads what has arrived until a full result is there, so the WZgetResult below doesn't block.
-    while (WZisBusy(conn)) {
-        waitFor(conn, POLLIN);
-        ASSERT_EQ(WZconsumeInput(conn), 1) << WZerrorMessage(conn);
-    }
-    WZresult *nonblocking = WZgetResult(conn);
+    WZresult *nonblocking = nextResult(conn);
     ASSERT_NE(nonblocking, nullptr);
     EXPECT_EQ(WZresultStatus(nonblocking), WZresultStatus(blocking));
     ASSERT_EQ(WZntuples(nonblocking), WZntuples(blocking));
@@ -841,6 +970,68 @@
     EXPECT_EQ(fake.finish(), "");
 }
 
+// The server stops in the middle of a message and sends the rest when told to. Every message up to
+// the command tag is cut in four places, each on a connection of its own.
+TEST_F(QueryTest, ReplyCutInsideAMessage)
+{
+    const std::vector<std::string> messages = {
+        wire::notice({{'S', "NOTICE"}, {'C', "00000"}, {'M', "midway"}}),
+        wire::notification(99, "a", "payload"),
+        wire::rowDescription({{"a", 23}, {"b", 25}}),
+        wire::dataRow({"1", "one"}),
+        wire::dataRow({"2", std::nullopt}),
+        wire::commandComplete("SELECT")};
+    std::string reply;
+    std::vector<size_t> cuts;
+    for (const auto &m : messages) {
+        // Behind the type byte, inside the length word, behind it, and one byte before the end.
+        for (size_t at : {size_t{1}, size_t{3}, size_t{5}, m.size() - 1})
+            cuts.push_back(reply.size() + at);
+        reply += m;
+    }
+    reply += wire::ready('I');
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FakeServer fake;
+        fake.handshake("bob", "db")
+            .expect(wire::query("SELECT a, b FROM t"))
+            .send(reply.substr(0, cut))
+            .waitRelease()
+            .send(reply.substr(cut))
+            .expect(wire::terminate())
+            .expectEof();
+        WZconn *conn = connect(fake);
+        std::vector<std::string> notices;
+        WZsetNoticeProcessor(conn, collectNotice, &notices);
+        ASSERT_EQ(WZsendQuery(conn, "SELECT a, b FROM t"), 1) << WZerrorMessage(conn);
+        waitFor(conn, POLLIN);
+        // Reading a part is no error, but there is no result to fetch yet.
+        ASSERT_EQ(WZconsumeInput(conn), 1) << WZerrorMessage(conn);
+        EXPECT_EQ(WZisBusy(conn), 1);
+        fake.release();
+        WZresult *res = nextResult(conn);
+        ASSERT_EQ(WZresultStatus(res), WZRES_TUPLES_OK) << WZresultErrorMessage(res);
+        ASSERT_EQ(WZntuples(res), 2);
+        EXPECT_STREQ(WZgetvalue(res, 0, 0), "1");
+        EXPECT_STREQ(WZgetvalue(res, 0, 1), "one");
+        EXPECT_STREQ(WZgetvalue(res, 1, 0), "2");
+        EXPECT_EQ(WZgetisnull(res, 1, 1), 1);
+        EXPECT_STREQ(WZcmdStatus(res), "SELECT");
+        WZclear(res);
+        EXPECT_EQ(nextResult(conn), nullptr);
+        // Each was delivered once, also when the client had to come back to its message.
+        EXPECT_EQ(notices, std::vector<std::string>{"NOTICE:  midway\n"});
+        WZnotify *n = WZnotifies(conn);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->relname, "a");
+        EXPECT_STREQ(n->extra, "payload");
+        WZfreemem(n);
+        EXPECT_EQ(WZnotifies(conn), nullptr);
+        WZfinish(conn);
+        EXPECT_EQ(fake.finish(), "");
+    }
+}
+
 // The server sends two rows and closes without completing the command, so the client can't know
 // whether more were to come.
 TEST_F(QueryTest, ConnectionLostMidResult)
@@ -867,6 +1058,35 @@
     // With the connection lost, WZexec returns a null pointer and not a failed result; callers
     // have to look at WZerrorMessage.
     EXPECT_EQ(WZexec(conn, "SELECT 1"), nullptr);
+    EXPECT_STREQ(WZerrorMessage(conn), "no connection to the server\n");
+    WZfinish(conn);
+    EXPECT_EQ(fake.finish(), "");
+}
+
+// The same loss during a query sent with WZsendQuery: the error is the one result of the command.
+TEST_F(QueryTest, ConnectionLostDuringAnAsynchronousQuery)
+{
+    FakeServer fake;
+    fake.handshake("bob", "db")
+        .expect(wire::query("SELECT a FROM t"))
+        .send(wire::rowDescription({{"a", 23}}) + wire::dataRow({"1"}) + wire::dataRow({"2"}))
+        .close();
+    WZconn *conn = connect(fake);
+    ASSERT_EQ(WZsendQuery(conn, "SELECT a FROM t"), 1) << WZerrorMessage(conn);
+    // Not nextResult(), which takes a failed read for a failure of the test.
+    WZresult *res = WZgetResult(conn);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(WZresultStatus(res), WZRES_FATAL_ERROR);
+    EXPECT_STREQ(WZresultErrorMessage(res),
+                 "server closed the connection unexpectedly\n"
+                 "\tThis probably means the server terminated abnormally\n"
+                 "\tbefore or while processing the request.\n");
+    EXPECT_EQ(WZntuples(res), 0);
+    WZclear(res);
+    // A caller that reads until null must come to an end here too.
+    EXPECT_EQ(WZgetResult(conn), nullptr);
+    EXPECT_EQ(WZstatus(conn), CONNECTION_BAD);
+    EXPECT_EQ(WZsendQuery(conn, "SELECT 1"), 0);
     EXPECT_STREQ(WZerrorMessage(conn), "no connection to the server\n");
     WZfinish(conn);
     EXPECT_EQ(fake.finish(), "");
